The recorded SDA is wrong in some traces, so a decoder can see a START or STOP that never happened.

- When SCL is low for a microsecond or less, the slave's bit lands on or after the SCL rise.
- When the slave's level changes and changes back within one clock period, the trace misses the return.
- Changes can reach the dump out of time order, after a run stamped ahead of the clock or at the very end of a recording.

Please put the slave's bit inside the low phase, follow each valid read, and keep the dump in time order. Traces at slower paces should look as they do now.

The trace holds back the changes of one clock period and writes them when SCL falls again, because the slave's level is only learnt from a CTS read later in that period. writePeriod then adds one synthetic Slave change to the held changes. Its time is always periodStartNs_ plus kSlaveAfterFallNs, which is 1000 ns after the fall, and its position comes from std::upper_bound over the whole of period_.

That fixed offset assumes SCL stays low for clearly longer than a microsecond. At the standard step of 0.2 ms this holds easily. But the bus pace allows steps down to 0.001 ms, and a transaction puts one wait of the step after each line change, so a low phase can probably be as short as 1000 ns while bytes are read in.

Take a fall at 10000 ns and a rise at 11000 ns, with the slave going from released to low. Under the present lines the slave's change gets the time 11000. std::upper_bound skips every element that is not later than that, so the change goes in after the SCL rise. The dump then shows SCL high and SDA falling at the same timestamp, and a decoder reads that as a START. If the slave lets go instead, the same placement looks like a STOP.

Reducing the constant is the obvious first idea, but it does not hold up. The dump's timestamps are whole microseconds, so an offset of 500 ns can still round into the same microsecond as the rise, depending on where the fall lies. It would also move SDA in slow traces, where the present placement is fine and should stay.

So I make the offset depend on the low phase. The slave's change stays 1000 ns after the fall as long as at least another 1000 ns remain before SCL rises, because two times that far apart never share a timestamp. Otherwise the change takes the time of the fall itself. Sharing a timestamp with the fall is harmless: SCL is already low there, and the change is written after the fall. In the example above the slave's change moves to 10000 ns, behind the fall, and the rise follows at 11000 ns with SDA settled.

For a low phase of 2000 ns or more the result is the same as today. With a fall at 10000 and a rise at 12000, the slave's change stays at 11000. At 11500 for the rise it would move to 10000, because 11000 and 11500 can fall into one microsecond.

The time alone is not enough, so the position needs a bound too. If the clock does not move between the fall and the rise, both have the same time, and a search by time over the whole period would again land behind the rise. Searching only up to the rise keeps the change on the right side. A fall always has the period's start time, so the search still steps past it.

The period before the first fall has no low phase, but it can hold reads if a port is already open when the trace begins. There the slave's level from the first read could be put behind a change that was seen sooner, and so undo it. I therefore let the search stop at a Slave change as well as at an SCL rise. In later periods such a change can only come after the rise, so this makes no difference to them.

The second fault is in sawCts. slaveLow_ keeps what the first read of the period said, and a later read is recorded only if it differs from that first one. Suppose three reads give low, high, low. The second is recorded as released, but the third equals the first and is dropped, so SDA stays high in the trace although CTS showed it low again. The comparison ought to be with the latest level, not the first.

I could search period_ backwards for the latest Slave change, but a program that polls CTS on an idle bus would make that scan longer with each read. Recording every read after the first is simpler. VcdWriter already leaves out changes that change nothing, so repeated equal reads add nothing to the file. They do cost one more held entry per read, next to the Cts entry that is already kept. slaveLow_ keeps its meaning as the first read of the period.

Time order is the third part, and the search depends on it, since std::upper_bound needs sorted input. Most calls are stamped from clock_, but where the inner line runs steps whole, runWatched gives each step a time calculated from the waits. Nothing here checks that the clock has caught up with those calculated times when the next call comes. I expect that to be rare, but the header of VcdWriter demands time order, so a change should never be stamped before the last one held back. For a whole run I move the start rather than clamp each step, so the run keeps its own spacing.

The same check belongs in sclTo, before the period is written. The fall sets periodStartNs_ for the next period, and that value must agree with the time recorded for the fall. Clamping only inside record would leave both too early, because by then the old period is cleared.

finish has a smaller version of the problem. It writes the last period and only then reads the clock, so if SCL fell a moment earlier, the slave's release can be stamped up to 1000 ns after the end of the dump. I read the clock first and record SCL as it stands at that time. This changes no level, but it gives writePeriod an end to measure against when SCL has not risen.

TraceLine's header stays as it is: the helpers depend only on times and on the held changes, so they can live in the unnamed namespace. Tests should pin down a low phase of 1000 ns with the slave moving both ways, one of 2000 ns with the present placement, and a clock that stands still. They should also cover reads of low, high, low within one period, a clock that reads earlier than the last step of a whole run, and a finish within 1000 ns of a fall after the slave held SDA low. In each case the order of the SCL and SDA changes in the dump is what matters.

@@ -5,8 +5,27 @@
 namespace trace {
 namespace {
 enum Signal : std::size_t { kScl, kSda, kRst, kCts };
-// A slave puts its next bit on SDA right after SCL falls.
+// A slave puts its next bit on SDA right after SCL falls: shown this long after the fall, where
+// SCL stays low long enough for it.
 constexpr std::int64_t kSlaveAfterFallNs = 1000;
+// The dump counts whole microseconds: changes at least this far apart never share a timestamp.
+constexpr std::int64_t kDumpTickNs = 1000;
+
+// When the slave's bit shows in a clock period that began at `fallNs` and keeps SCL low until
+// `lowEndNs`. A change of SDA at the timestamp of the SCL rise, or after it, reads as a START or
+// a STOP. So the bit comes a tick or more before the rise; where the low phase is too short for
+// that (a bus near its shortest step), it comes with the fall, where SCL is low already.
+constexpr std::int64_t slaveBitNs(std::int64_t fallNs, std::int64_t lowEndNs) {
+    const std::int64_t usualNs = fallNs + kSlaveAfterFallNs;
+    return usualNs + kDumpTickNs <= lowEndNs ? usualNs : fallNs;
+}
+
+// The time of the last change held back, or the period's start where there is none yet. Nothing
+// may be stamped before it: the dump takes its changes in time order.
+template <typename Changes>
+std::int64_t lastNs(const Changes& period, std::int64_t periodStartNs) {
+    return period.empty() ? periodStartNs : period.back().ns;
+}
 }  // namespace
 
 TraceLine::TraceLine(line::LineInterface& inner, const std::string& path, Clock clock)
@@ -21,19 +40,27 @@
 
 void TraceLine::finish() {
     if (finished_) return;
+    const std::int64_t ns = std::max(clock_(), lastNs(period_, periodStartNs_));
+    // SCL as it stands: no change in the dump, but it tells writePeriod where the period ends, so
+    // that the slave's bit is not put after the end of the dump.
+    record(Line::Scl, sclHigh_, ns);
     writePeriod();
-    vcd_.finish(clock_());
+    vcd_.finish(ns);
     finished_ = true;
 }
 
 void TraceLine::record(Line line, bool level, std::int64_t ns) {
     if (finished_) return;
-    period_.push_back({ns, line, level});
+    // A run stamped by its waits may have got ahead of the clock: keep the changes in order.
+    const std::int64_t orderedNs = std::max(ns, lastNs(period_, periodStartNs_));
+    period_.push_back({orderedNs, line, level});
 }
 
 void TraceLine::sclTo(bool high, std::int64_t ns) {
     if (sclHigh_ && !high && !finished_) {
-        // SCL falls: the clock period before it is complete.
+        // SCL falls: the clock period before it is complete. The fall comes after all that the
+        // period holds, and the next period starts at the very time recorded for the fall.
+        ns = std::max(ns, lastNs(period_, periodStartNs_));
         writePeriod();
         periodStartNs_ = ns;
     }
@@ -81,7 +108,10 @@
 std::vector<bool> TraceLine::runSteps(const std::vector<line::LineStep>& steps,
                                       std::int64_t& sdaMovedNs) {
     using Kind = line::LineStep::Kind;
-    return runWatched(steps, sdaMovedNs, clock_(),
+    // Where the last run's stamps are ahead of the clock, this run starts after them as a whole,
+    // so that its steps keep their distances.
+    const std::int64_t startNs = std::max(clock_(), lastNs(period_, periodStartNs_));
+    return runWatched(steps, sdaMovedNs, startNs,
                       [this](const line::LineStep& s, bool sample, std::int64_t ns) {
                           if (s.kind == Kind::Sda) sawDtr(s.on, ns);
                           if (s.kind == Kind::Scl) sclTo(!s.on, ns);
@@ -103,16 +133,28 @@
         const bool low = cts;
         if (!slaveLow_) {
             slaveLow_ = low;
-        } else if (*slaveLow_ != low) {
-            record(Line::Slave, low, ns);  // changed within the period: show it where it was seen
+        } else {
+            // A change within the period shows where it was seen, and so does a change back to
+            // what the first read said. A read that tells nothing new is left out by the dump.
+            record(Line::Slave, low, ns);
         }
     }
 }
 
 void TraceLine::writePeriod() {
-    // The slave's level for this period, from just after the fall that began it.
-    const Change slave{periodStartNs_ + kSlaveAfterFallNs, Line::Slave, slaveLow_.value_or(false)};
-    const auto at = std::upper_bound(period_.begin(), period_.end(), slave.ns,
+    // The slave's bit belongs in the low phase, which ends where SCL rises, or with the period
+    // where it never does. Before the first fall SCL stands high and there is no low phase; there
+    // a change seen of the slave is the bound, as its first level must come before that.
+    const auto lowEnd = std::find_if(period_.begin(), period_.end(), [](const Change& c) {
+        return c.line == Line::Slave || (c.line == Line::Scl && c.level);
+    });
+    const std::int64_t lowEndNs =
+        lowEnd != period_.end() ? lowEnd->ns : lastNs(period_, periodStartNs_);
+    // The slave's level for this period, from the fall that began it or just after.
+    const Change slave{slaveBitNs(periodStartNs_, lowEndNs), Line::Slave,
+                       slaveLow_.value_or(false)};
+    // Searched up to the bound only: a rise at the same time as the fall still comes after it.
+    const auto at = std::upper_bound(period_.begin(), lowEnd, slave.ns,
                                      [](std::int64_t ns, const Change& c) { return ns < c.ns; });
     period_.insert(at, slave);
     for (const Change& c : period_) apply(c);
